Some failures around the server account are lost or attributed to the wrong account. When the connection check needs the stored password and the keyring cannot be read, the reason is dropped and the server is checked with an empty password. The check should show the keyring's reason and not contact the server. A keyring answer that arrives after the settings have changed should not alter the shown state or the note that a password is kept. That note must also not carry over to a different user. After settings are saved, a failure already told should be told again if it recurs.

The clearest loss is in the handler for checkAsked. When no password is typed, it asks the keyring and passes the answer on through a callback whose error parameter has no name. The Passwords interface says that found is false either when there is no password or when the keyring could not be asked, and that error gives the reason in the second case. The check therefore runs with an empty password, and the user probably reads that the server refused the login, although the actual fault is in the keyring.

Take a keyring that answers with the error "locked" and an empty password. The present callback calls check with the empty string, and "locked" appears nowhere. With the new callback the dialog's check result reads "キーリングからパスワードを読めませんでした: locked", and serverWorker().check is not called. If the keyring simply holds no password, error is empty, so the check still goes out with an empty password as it does now. That keeps a server that needs no password checkable.

I could show the reason and still run the check, but the worker's answer would probably replace the text in the same label a moment later. Stopping is better, because a check with a password nobody supplied says little about the account. The cost is that a server without a password cannot be checked while the keyring fails, unless something is typed in the password field, since a typed password bypasses the keyring. The sync itself is less strict: useServerAccount still sets the account after a read error, and I leave that alone.

In useServerAccount the problem is order. The comparison of settings with m_server sits inside go, but the read callback assigns m_passwordKept and possibly m_serverState before it calls go. An answer for settings that have since been replaced is thus rejected as a password but accepted as a state. I move the comparison to the top of the read callback, so the whole answer is ignored when it is stale. The other caller of go is the typed-password path, which runs immediately after settings is copied from m_server, so the comparison can never fail there and go does not need it.

The wording of the keyring failure is now needed in two places, so it moves into a small file-local function, keyringUnread. The state text in useServerAccount stays the same character for character.

saveServerSettings has a related fault with m_passwordKept. It is one flag, yet ServerDialog treats it as a statement about the user in the settings. Suppose the flag is true for user "a", and the user saves "b" with a typed password that the keyring fails to store. Today the failure box appears, but the flag stays true, so the dialog can claim a stored password for "b". Now the flag becomes false as soon as the user name differs, and only a successful write or a later read sets it again. The write callback also compares its own user with m_server.user, because the write is asynchronous and the settings may have moved on. If "b" is saved with an empty schedule URL and no typed password, the keyring is not asked, so the flag stays false even if an older entry exists. I prefer that to repeating what was known about "a".

The last point is m_serverFailureTold, which probably suppresses a box whose text was already told. If a wrong password is replaced by another wrong one, the failure text is likely identical, and the second attempt would bring no box. Saving is a deliberate act, so I clear the remembered text there, once the settings file has been written. A failed file write still returns earlier and changes none of this.

Tests with a substitute Passwords object should pin these cases. A check with a read error shows the reason and sends no request, while a check with no stored password still sends one. A read answer held back until other settings are saved changes neither the state nor the flag. A failed write for a new user leaves the flag false, and a recurring failure is told again after a save.

@@ -14,6 +14,16 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyring could not be asked: the sync's state and the result of a check say it in the same words.
+QString keyringUnread(const QString &error)
+{
+    return u"キーリングからパスワードを読めませんでした: %1"_s.arg(error);
+}
+
+} // namespace
 
 Passwords &CalendarWindow::passwords()
 {
@@ -74,9 +84,6 @@
     // asked.
     const ServerSettings settings = m_server;
     const auto go = [this, settings](const QString &password) {
-        // The settings changed while the keyring was asked: the later answer counts.
-        if (!(settings == m_server))
-            return;
         serverWorker().setAccount({QUrl(settings.scheduleUrl), QUrl(settings.diaryUrl), settings.user, password});
         serverWorker().requestNow();
     };
@@ -85,12 +92,16 @@
         go(typedPassword);
         return;
     }
-    passwords().read(settings.user, [this, go](bool found, const QString &password, const QString &error) {
+    passwords().read(settings.user, [this, settings, go](bool found, const QString &password, const QString &error) {
+        // The settings changed while the keyring was asked: the later answer counts, and neither
+        // the password nor the failure of this one does.
+        if (!(settings == m_server))
+            return;
         // Records whether the keyring held a password, which the dialog shows. After a read error
         // the account is still set, with whatever password came back.
         m_passwordKept = found;
         if (!error.isEmpty()) {
-            m_serverState = u"キーリングからパスワードを読めませんでした: %1"_s.arg(error);
+            m_serverState = keyringUnread(error);
             if (m_serverDialog)
                 m_serverDialog->setState(m_serverState);
         }
@@ -179,11 +190,19 @@
             const auto check = [this, settings](const QString &password) {
                 serverWorker().check({QUrl(settings.scheduleUrl), QUrl(settings.diaryUrl), settings.user, password});
             };
-            if (!typed.isEmpty())
+            if (!typed.isEmpty()) {
                 check(typed);
-            else
-                passwords().read(settings.user,
-                                 [check](bool, const QString &password, const QString &) { check(password); });
+                return;
+            }
+            passwords().read(settings.user, [this, check](bool, const QString &password, const QString &error) {
+                // A keyring that could not be asked is the result: the server's answer to an empty
+                // password would hide it.
+                if (!error.isEmpty()) {
+                    m_serverDialog->setCheckResult(keyringUnread(error));
+                    return;
+                }
+                check(password);
+            });
         });
         connect(m_serverDialog, &ServerDialog::saveAsked, this, &CalendarWindow::saveServerSettings);
         connect(m_serverDialog, &ServerDialog::syncNowAsked, this, [this] {
@@ -214,12 +233,20 @@
         m_services.prompt.tell(kCaption, error, BoxIcon::Error);
         return;
     }
+    // What is known of the keyring is about the former user: another one's password counts as not
+    // kept until the keyring answers for it.
+    if (settings.user != m_server.user)
+        m_passwordKept = false;
+    // A failure told before this save is told again when it comes back after it.
+    m_serverFailureTold.clear();
     m_server = settings;
     if (!typed.isEmpty()) {
-        // The keyring write is asynchronous; only success marks the password as kept.
-        passwords().write(settings.user, typed, [this](const QString &failure) {
+        // The keyring write is asynchronous; only success marks the password as kept, and only
+        // while the settings still name its user.
+        passwords().write(settings.user, typed, [this, user = settings.user](const QString &failure) {
             if (failure.isEmpty()) {
-                m_passwordKept = true;
+                if (user == m_server.user)
+                    m_passwordKept = true;
                 return;
             }
             m_services.prompt.tell(kCaption, u"パスワードをキーリングに保存できませんでした。\n%1"_s.arg(failure),
